Several wave and timeline tests check enemies by looping over whatever is in the list, without first checking how many are there. If a spawner stores no enemies, or the last ones vanish when the timeline moves them, those loops have less to compare and still pass. One test even indexes fifteen swarm members without knowing that they exist. Make these tests fail when a wave is short, both when it is spawned and after it is first moved. The rule that a wave has one more member than its count should also be checked for the spawners it currently skips. Keep every existing check.

The weakness is the same in several tests: the assertions sit inside a range-for over a wave, and nothing checks the size of that wave. A range-for over an empty vector runs no assertions, so the test reports success. This matters here because the loops are meant to prove properties of all members of a wave, and a missing member is one of the simplest ways for a spawner to be wrong.

In the test with the table of spawners, the loop header calls spawn(c.spawner, 3, 400) directly. A count of 3 should give four enemies, since a spawner adds wave_count + 1 members. If spawn_wave_weavers stored nothing, the present loop would skip its sprite, speed and last_cell checks and the row would pass. I store the result in wave and compare its size with 4 before the loop. With the empty result, the size check then reports 0 against 4, and SCOPED_TRACE names the sprite.

The start-point test repeats this pattern for the swarm, the tanks, the cruisers, the darts and the drifters. It also has a sharper problem: the loop that checks rise_delay and wobble_delay runs i from 0 to 14 and reads swarm[i] with no size check. If the spawner returned ten members, swarm[10] would be read past the end of the vector, which is undefined behaviour rather than a clean failure. With ASSERT_EQ(swarm.size(), 15u) in front, ten members produce one clear message and the test stops before any bad read.

That difference decides between ASSERT_EQ and EXPECT_EQ. Where the code indexes with a fixed bound, the test must stop, so ASSERT_EQ is right. Where a range-for follows, a short wave is safe to walk, and the remaining members and the other waves are still worth checking, so EXPECT_EQ gives more information from one run. In the spawner table this also means that one short wave does not hide the later rows.

The two movement tests need the size at a different moment. They record each enemy's x, run one more frame, and then walk the list, expecting every x to be one lower. In the full-game test the starting size is already asserted to be 11, but the list is walked again after frame 401 with no second check. Suppose the last three drifters disappeared in that frame. The loop would make eight comparisons, all of them could pass, and three recorded positions would never be used. An assertion on list_count() after the frame reports 8 against 11. The opposite case needs no help, because start_x.at(i++) throws as soon as the list is longer than the recorded vector.

The timeline test for frame 1500 lacks even the first check, so an empty list would leave start_x empty and nothing to compare. I assert 16 recorded positions before frame 1501 and 16 enemies after it. Both numbers should hold today: frame 1500 adds 16 drifters, and they enter at x 640 or further right, so a single step of one pixel gives no obvious reason for the timeline to drop any of them.

The member-count test states a general rule but applies it only to the cruiser, the darts, the carriers and the drifters. The new size check in the table covers the other spawners at a count of 3 only, and a spawner that always stored four enemies would satisfy it. So I run the snake, crossfire, weavers, tanks and swarm at counts 0 and 20, expecting 1 and 21. Carriers stay out of this loop because they add two records per member and already have their own line.

The range test is not vacuous, since spans_range rejects an empty vector. It can still lose samples without a word, because it looks only at the smallest and largest values. With 400 waves of five members, each case should collect 2000 values. Checking that number also confirms that each sampled carrier wave contributes five crafts after the filter on sprite, and it costs no extra spawning.

I considered putting the size check into the spawn helper, so that every caller would get it. The helper returns a vector, and ASSERT_EQ needs a function returning void, so it could only record a failure and then let the swarm loop index past the end anyway. It would also need a special rule for carrier pairs. Explicit sizes beside each loop are easier to read and stop the test where stopping matters.

None of this changes the order or number of random draws in the existing checks. In the start-point test each wave is spawned once, in the same sequence as before, and only held in a named vector. The extra waves in the member-count test come after its existing checks. The range and position assertions therefore see the same values as they do today, and no present check becomes weaker.

@@ -133,8 +133,12 @@
     std::vector<int> start_x;
     for (const Enemy& e : g.list_enemies)
         start_x.push_back(e.x);
+    // The loop below only checks the enemies it finds, so all 16 must be there both before and
+    // after the move.
+    ASSERT_EQ(start_x.size(), 16u);
     g.frame.game_frame = 1501;
     level_timeline(g);
+    ASSERT_EQ(g.list_enemies.list_count(), 16);
     std::size_t i = 0;
     // Each enemy must be exactly one pixel further left after frame 1501, which matches the
     // drifters' speed of 1.
@@ -177,6 +181,8 @@
     ASSERT_EQ(start_x.size(), 11u);
     // The 401st frame must move each of them by one.
     rig.run_frames(1, [&] { game_loop(rig.g); });
+    // None of the eleven may be missing, or its move would go unchecked.
+    ASSERT_EQ(rig.g.list_enemies.list_count(), 11);
     std::size_t i = 0;
     for (const Enemy& e : rig.g.list_enemies)
         EXPECT_EQ(e.x, start_x.at(i++) - 1);
@@ -217,7 +223,10 @@
     // sprites 21 and 22, are checked separately.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
-        for (const Enemy& e : spawn(c.spawner, 3, 400)) {
+        const std::vector<Enemy> wave = spawn(c.spawner, 3, 400);
+        // A short wave fails here; the loop alone would pass on an empty one.
+        EXPECT_EQ(wave.size(), 4u);
+        for (const Enemy& e : wave) {
             EXPECT_EQ(e.sprite, c.sprite);
             EXPECT_EQ(e.speed, c.speed);
             EXPECT_EQ(e.last_cell, c.last_cell);
@@ -243,6 +252,21 @@
     EXPECT_EQ(spawn(spawn_wave_darts, 20).size(), 21u);
     EXPECT_EQ(spawn(spawn_wave_carriers, 2).size(), 6u);
     EXPECT_EQ(spawn(spawn_wave_drifters, -1).size(), 0u);
+    // The other spawners follow the same rule, at the smallest count and at a large one.
+    struct Case {
+        void (*spawner)(Game&);
+        const char* name;
+    } cases[] = {
+        {spawn_wave_snake, "snake"},
+        {spawn_wave_crossfire, "crossfire"},
+        {spawn_wave_weavers, "weavers"},
+        {spawn_wave_tanks, "tanks"},
+        {spawn_wave_swarm, "swarm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spawn(c.spawner, 0).size(), 1u) << c.name;
+        EXPECT_EQ(spawn(c.spawner, 20).size(), 21u) << c.name;
+    }
 }
 
 TEST_F(Waves, TheSnakeIsARowAtOneHeight)
@@ -302,13 +326,18 @@
 {
     // With count 14 the swarm has 15 members, all at wave_x and y 250; only climb varies, between
     // −1 and 1.
-    for (const Enemy& e : spawn(spawn_wave_swarm, 14, 600)) {
+    // Here and below, the size of each wave is checked before its members, because a loop over
+    // an empty wave checks nothing.
+    const std::vector<Enemy> right_swarm = spawn(spawn_wave_swarm, 14, 600);
+    EXPECT_EQ(right_swarm.size(), 15u);
+    for (const Enemy& e : right_swarm) {
         EXPECT_EQ(e.x, 600);
         EXPECT_EQ(e.y, 250);
         EXPECT_GE(e.climb, -1);
         EXPECT_LE(e.climb, 1);
     }
     const std::vector<Enemy> swarm = spawn(spawn_wave_swarm, 14, 200);
+    ASSERT_EQ(swarm.size(), 15u);
     // Members leave one after another: rise_delay grows by 20 per member and wobble_delay by 10,
     // so member 3 rises at 60 and wobbles at 40.
     for (int i = 0; i < 15; ++i) {
@@ -316,7 +345,9 @@
         EXPECT_EQ(swarm[i].wobble_delay, 10 + 10 * i);
     }
     // Tanks start left of the screen, at x −300 to −50, and low down, at y 430 to 450.
-    for (const Enemy& e : spawn(spawn_wave_tanks, 30)) {
+    const std::vector<Enemy> tanks = spawn(spawn_wave_tanks, 30);
+    EXPECT_EQ(tanks.size(), 31u);
+    for (const Enemy& e : tanks) {
         EXPECT_GE(e.x, -300);
         EXPECT_LE(e.x, -50);
         EXPECT_GE(e.y, 430);
@@ -325,17 +356,23 @@
         EXPECT_LE(e.shot_dy, -2);
     }
     // Every cruiser starts at (−310, 150), whatever the count.
-    for (const Enemy& e : spawn(spawn_cruiser, 2)) {
+    const std::vector<Enemy> cruisers = spawn(spawn_cruiser, 2);
+    EXPECT_EQ(cruisers.size(), 3u);
+    for (const Enemy& e : cruisers) {
         EXPECT_EQ(e.x, -310);
         EXPECT_EQ(e.y, 150);
     }
-    for (const Enemy& e : spawn(spawn_wave_darts, 30)) {
+    const std::vector<Enemy> darts = spawn(spawn_wave_darts, 30);
+    EXPECT_EQ(darts.size(), 31u);
+    for (const Enemy& e : darts) {
         EXPECT_GE(e.x, 800);
         EXPECT_LE(e.x, 3400);
         EXPECT_GE(e.y, 20);
         EXPECT_LE(e.y, 370);
     }
-    for (const Enemy& e : spawn(spawn_wave_drifters, 30)) {
+    const std::vector<Enemy> drifters = spawn(spawn_wave_drifters, 30);
+    EXPECT_EQ(drifters.size(), 31u);
+    for (const Enemy& e : drifters) {
         EXPECT_GE(e.x, 640);
         EXPECT_LE(e.x, 1280);
     }
@@ -398,7 +435,9 @@
             for (const Enemy& e : spawn(c.spawner, 4, 400))
                 if (e.sprite == c.sprite)
                     values.push_back(e.*c.field);
-        // field_name only labels the failure message.
+        // 400 waves of five members give 2000 values; spans_range would not notice lost ones.
+        // field_name only labels the failure messages.
+        EXPECT_EQ(values.size(), 2000u) << c.sprite << " " << c.field_name;
         EXPECT_TRUE(spans_range(values, c.lo, c.hi)) << c.sprite << " " << c.field_name;
     }
 }
